The latent generation thread can end in ways that its tests leave out. The fake generator either runs out of frames, throws, or sets stop while it makes a frame. It cannot report from a step that it has no frame to give, so that ordinary early end goes unchecked. Please let the fake generator end early, and cover an end after some frames, an end before the first frame while the decoding side is waiting, and a stop requested before the thread starts. A mistake here could leave a sentence waiting forever for audio.

The contract between latent_thread_main and its generator has two ways to say that there are no more frames. One is can_continue() turning false, and the other is next_latent() returning false. FakeGenerator expresses the first through made < frames. Its remaining knobs are fail_at, which makes next_latent throw, and the pair stop_during and stop_at, which set stop on the queue while the frame is still made and reported as made. None of them produces a false return, so the second way of ending has no test input at all.

That matters because the two ways take different paths in latent_thread_main. When next_latent returns false, the loop breaks before it reaches the first_latent_ready mark and before it touches the queue again. It then has to reach the code that sets done and notifies wake. If someone turned that break into a plain return, the decoding side would probably wait for a done flag that never comes, and the fake as it stands could not reveal it.

The smallest fitting addition is one more index field beside fail_at, with the same convention: -1 never matches, because made starts at 0 and only grows. I call it quit_at. When made equals quit_at, next_latent returns false and leaves made alone, so made still counts the frames that were really produced. The check sits right after the fail_at check and before the stop_at one, so a step that gives nothing does not set stop either. Generators that leave the field at its default behave as they do now.

I considered writing a second fake whose next_latent always returns false. It would cover an end before the first frame but not an end after some frames, and it would repeat the counting that FakeGenerator already has. A callback for each step would be more general, but it would be harder to read than an index in the initializer.

Take frames = 5 as the example. Today a generator with that setting and nothing else hands over five frames, because can_continue stays true until made is 5. With quit_at = 2 as well, steps 0 and 1 produce frames and the third call returns false. The queue then holds two frames, the second of which starts with 1.0f, done is true and failure is empty. Both stage marks are present, since a first frame did arrive.

With quit_at = 0 the first call already returns false. The queue stays empty, done is true, and gen_thread_start is the single mark, because first_latent_ready belongs to a frame that was really made. This is also the best input for testing the wake-up. No frame is queued, so no per-frame notification is sent, and the notification at the end is the one that can wake a waiter. With frames in the queue, a waiter could be woken by one of them and then see done by luck.

To make that case dependable, the test takes the queue's mutex before it starts the thread. latent_thread_main needs the same mutex before its first step, so it cannot set done until wait_for releases the lock, and the test therefore always waits at least once. A spurious wake-up does no harm, because the loop checks queue.done again. The lock has to be released before join, otherwise a thread that still needs the mutex would never finish.

The wait has a limit of 30 seconds, and I use the form without a predicate on purpose. The predicate form evaluates its condition once more after a timeout, so a missing notification would merely make the test slow, and it would still pass. Comparing the result with std::cv_status::no_timeout turns a lost wake-up into a failed check. The limit is generous enough that a busy machine should not trip it. These names come from chrono and condition_variable, so I include both headers directly.

The third case sets stop before latent_thread_main runs. The existing stop support acts while a frame is being made, which exercises the check after the step. A stop that is already set must be noticed before the step, so g.made has to be 0, the queue stays empty and done stays false, because a stopped thread does not claim to have finished. With frames = 5, a version that looked at stop only after the step would leave made at 1, and the check on made would catch it. This case needs no new knob, just queue.stop set by hand before the call.

The new cases also check stage marks, so the comment in the first case, which says that the marks are checked only there, would become false. I reword it to say why that recorder is built with true. The existing checks stay as they are, including those on the rethrown std::runtime_error after a failed step, and the new cases follow that one as blocks with their own queue, recorder and generator, so no state passes between them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -251,13 +253,16 @@
   }
 }
 
-// A generator of `frames` frames that can stop the queue or fail while making one.
+// A generator of `frames` frames that can stop the queue, end early or fail while making one.
 struct FakeGenerator {
   // Frames the generator can still make; can_continue turns false once made reaches it.
   int frames = 0;
   int made = 0;
   // When made equals fail_at, next_latent throws before making the frame; -1 never matches.
   int fail_at = -1;
+  // When made equals quit_at, next_latent returns false without making the frame, although
+  // can_continue may still be true; -1 never matches.
+  int quit_at = -1;
   LatentQueue* stop_during = nullptr;
   // When made equals stop_at, stop is set on the queue under its mutex and the frame is still made
   // and reported as made.
@@ -265,6 +270,7 @@
   bool can_continue() const { return made < frames; }
   bool next_latent(float* out) {
     if (made == fail_at) throw std::runtime_error("step failed");
+    if (made == quit_at) return false;
     if (made == stop_at) {
       std::lock_guard lock(stop_during->mutex);
       stop_during->stop = true;
@@ -278,8 +284,8 @@
 TEST(LatentThread, HandsOverFramesAndEndsByDoneStopOrFailure) {
   {
     LatentQueue queue;
-    // StageRecorder is built with true here, and the two stage marks are checked only in this
-    // case.
+    // StageRecorder is built with true here, so that both stage marks are kept and can be checked
+    // by name.
     StageRecorder stages(true);
     FakeGenerator g{.frames = 3};
     latent_thread_main(stages, g, queue);
@@ -329,6 +335,58 @@
     EXPECT_TRUE(queue.done);
     ASSERT_TRUE(queue.failure);
     EXPECT_THROW(std::rethrow_exception(queue.failure), std::runtime_error);
+  }
+  {
+    SCOPED_TRACE("the generator ends early");
+    LatentQueue queue;
+    StageRecorder stages(true);
+    FakeGenerator g{.frames = 5, .quit_at = 2};
+    latent_thread_main(stages, g, queue);
+    // A step without a frame is an ordinary end: frames 0 and 1 stay queued, the queue is marked
+    // done and no failure is kept.
+    ASSERT_EQ(queue.frames.size(), 2u);
+    EXPECT_EQ(queue.frames[1][0], 1.0f);
+    EXPECT_TRUE(queue.done);
+    EXPECT_FALSE(queue.failure);
+    EXPECT_EQ(stages.marks().size(), 2u);
+  }
+  {
+    SCOPED_TRACE("an end before the first frame wakes the waiting side");
+    LatentQueue queue;
+    StageRecorder stages(true);
+    FakeGenerator g{.frames = 5, .quit_at = 0};
+    // The mutex is held before the thread starts, so the queue cannot be done before the wait
+    // begins. No frame is queued, so the only notification is the one sent at the end.
+    std::unique_lock lock(queue.mutex);
+    std::thread thread([&] { latent_thread_main(stages, g, queue); });
+    bool in_time = true;
+    while (in_time && !queue.done) {
+      // A lost wake-up fails the check below after the time limit instead of hanging the test.
+      in_time = queue.wake.wait_for(lock, std::chrono::seconds(30)) == std::cv_status::no_timeout;
+    }
+    lock.unlock();
+    thread.join();
+    EXPECT_TRUE(in_time);
+    EXPECT_TRUE(queue.done);
+    EXPECT_TRUE(queue.frames.empty());
+    EXPECT_FALSE(queue.failure);
+    // The step gave nothing, so no first latent is marked.
+    ASSERT_EQ(stages.marks().size(), 1u);
+    EXPECT_EQ(stages.marks()[0].first, "gen_thread_start");
+  }
+  {
+    SCOPED_TRACE("stop set before the thread starts");
+    LatentQueue queue;
+    queue.stop = true;
+    StageRecorder stages(true);
+    FakeGenerator g{.frames = 5};
+    latent_thread_main(stages, g, queue);
+    // stop is read before the first step, so no frame is made at all.
+    EXPECT_EQ(g.made, 0);
+    EXPECT_TRUE(queue.frames.empty());
+    EXPECT_FALSE(queue.done);
+    EXPECT_FALSE(queue.failure);
+    EXPECT_EQ(stages.marks().size(), 1u);
   }
 }
 
